The positioned-text walk tests repeat their scaffolding. Four checks of a failed extraction each spell out the same steps: run the extraction, assert that it failed, and pick the expected kind out of the error variant. The two form-chain cases also build nearly identical documents, so what sets them apart, the number of forms and what each form draws, is buried in copied dictionary text. Please state this scaffolding once, so that each case shows just its input and its expectation. The inputs and expected results must stay as they are, and no check may be weakened.

The error cases in these tests share one shape. Each calls `extract_positioned_chars`, asserts that the result has no value, and then uses `std::get_if` on `r.error().v` to see which alternative the variant holds. This happens for `ExtractError::PageOutOfRange` in the loop over bad page numbers, for `ExtractError::Content` with the undecodable page, and twice for `ExtractError::Limit`. Only the document, the page number and the alternative differ, yet each case takes three or four lines to say so.

The form-chain test has a second kind of repetition. Both of its blocks create a `Doc`, loop over object numbers from 10 upwards, and give each form a `/Resources` dictionary whose `/N` is the next object. Both then draw object 10 from a page with the same `/Resources` text. The first block makes 10000 forms that show an x and then draw `/N`. The second makes 64 forms that draw `/N` twice. Those two differences are the whole point of the test, and a reader has to compare two long blocks to find them.

For the success path a helper already exists: `chars` runs the extraction, records a non-fatal failure when there is an error, and returns the characters. The failing path has no counterpart. I want one with the same manners, so I add `error_of<E>`, which takes the document and a page that defaults to 1, as `chars` does. It expects a failure, expects the error to be of kind `E`, and returns a copy of that error in a `std::optional`. The optional is empty when either expectation does not hold.

Returning a pointer into the variant would look closer to the present code, but it would dangle, because the result object lives inside the helper. A copy is cheap here: `PageOutOfRange` is two integers, while `Content` and `Limit` each hold one string. I also can't simply put `ASSERT_FALSE` in the helper, since gtest's fatal assertions need a function returning void. The helper therefore uses `EXPECT_FALSE` and `EXPECT_NE`, and a caller that goes on to read the error's fields asserts that the optional has a value. That keeps the stop before a dereference where the present code has it.

The helper must not call `r.error()` on a successful result, because that is undefined for `std::expected`. It selects a null pointer when `r` holds a value and only otherwise calls `std::get_if`. A success then fails both expectations and returns an empty optional. An error of another kind passes the first expectation, fails the second, and also returns an empty optional. Both situations fail the test today, and both still do.

Take page 2 of the one-page document as an example. Today `r` holds an error, `e` points at a `PageOutOfRange`, and the checks compare `e->page` with 2 and `e->page_count` with 1. With the helper, `e` is an optional holding a copy of the same struct, and the two field checks read exactly as before. If the extraction were to succeed by mistake, the old assertion would not say which of the three page numbers was at fault. The helper appends the page number to its messages, which is useful inside that loop.

For the chains I add `form_chain`, which takes the number of forms and the content each of them draws, and returns the finished document. With a count of 64 it makes objects 10 to 73, and form 73 names object 74, which does not exist. That is what the present loop produces, since its last index is 63 and it writes 11 + 63. With 10000 the forms run from 10 to 10009, again as now. The dangling last reference is easy to take for a mistake once the loop is out of sight, so the helper's comment mentions it.

I considered a table of rows for the two chain cases, but they check different things. One expects 64 characters and the other expects a `Limit` error, so a shared row would need a field for each outcome. Two statements, each under its existing comment, are shorter and clearer. The scoped blocks are no longer needed there, because no local names remain to collide.

The case with two strings of 300,000 characters keeps its own document setup and only takes the new error check. Its neighbour with huge matrices expects characters rather than an error, so it is not affected. When a `Limit` check fails, the test now reports the helper's failure and the caller's `EXPECT_TRUE` as well. That is slightly noisier, but it leaves an explicit check at the call site.

No new test is needed, because the existing ones are the subject. What has to stay pinned is the page number and page count for pages 0, 2 and 0xFFFFFFFF, the prefix naming page 1 and stream 4 in the content error, the 64 characters from the long chain, and the `Limit` kind in both bounded cases. The helpers need `std::optional` and `std::string_view`, and the decoder's header, which these tests already depend on, includes both.

@@ -38,6 +38,29 @@
 const std::string kWinAnsiFont =
     "<< /Type /Font /Subtype /Type1 /BaseFont /NoMetrics /FirstChar 0 /LastChar 255 " +
     half_em_widths(256) + " >>";
+
+// The error of kind E that extracting `page` ends with. Any other outcome is
+// recorded as a non-fatal test failure and yields none.
+template <class E>
+std::optional<E> error_of(const Document& doc, std::uint32_t page = 1) {
+  const auto r = extract_positioned_chars(doc, page);
+  EXPECT_FALSE(r.has_value()) << "page " << page;
+  const E* e = r ? nullptr : std::get_if<E>(&r.error().v);
+  EXPECT_NE(e, nullptr) << "page " << page;
+  return e ? std::optional<E>(*e) : std::nullopt;
+}
+
+// A page drawing the first of `count` forms, numbered from 10. Each draws
+// `content`, where /N is the form after it; the last one's /N does not exist.
+Document form_chain(std::uint32_t count, std::string_view content) {
+  Doc d;
+  for (std::uint32_t n = 10; n < 10 + count; ++n)
+    d.stream(n,
+             "<< /Subtype /Form /Resources << /XObject << /N " + std::to_string(n + 1) +
+                 " 0 R >> >> >>",
+             content);
+  return d.page("/N Do", "/Resources << /XObject << /N 10 0 R >> >>");
+}
 
 TEST(PositionedChars, TextStateAndBoxes) {
   struct Row {
@@ -167,10 +190,8 @@
   Doc d;
   const auto doc = d.page("BT (a) Tj ET");
   for (std::uint32_t page : {0u, 2u, 0xFFFFFFFFu}) {
-    auto r = extract_positioned_chars(doc, page);
-    ASSERT_FALSE(r.has_value());
-    const auto* e = std::get_if<ExtractError::PageOutOfRange>(&r.error().v);
-    ASSERT_NE(e, nullptr);
+    const auto e = error_of<ExtractError::PageOutOfRange>(doc, page);
+    ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->page, page);
     EXPECT_EQ(e->page_count, 1u);
   }
@@ -183,10 +204,8 @@
   // Content the model cannot decode even so is an error naming the page and
   // its streams, not an empty list.
   Doc bad;
-  auto r = extract_positioned_chars(bad.page("BT (a) Tj ET ) ]"), 1);
-  ASSERT_FALSE(r.has_value());
-  const auto* e = std::get_if<ExtractError::Content>(&r.error().v);
-  ASSERT_NE(e, nullptr);
+  const auto e = error_of<ExtractError::Content>(bad.page("BT (a) Tj ET ) ]"));
+  ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->text.rfind("page 1: content streams 4 0 R: ", 0), 0u) << e->text;
 }
 
@@ -265,30 +284,10 @@
 }
 
 TEST(PositionedChars, FormChainsEndQuickly) {
-  {
-    // A chain of 10,000 forms, each drawing the next: entered 64 deep.
-    Doc d;
-    for (std::uint32_t i = 0; i < 10000; ++i)
-      d.stream(10 + i,
-               "<< /Subtype /Form /Resources << /XObject << /N " + std::to_string(11 + i) +
-                   " 0 R >> >> >>",
-               "BT (x) Tj ET /N Do");
-    const auto cs = chars(d.page("/N Do", "/Resources << /XObject << /N 10 0 R >> >>"));
-    EXPECT_EQ(cs.size(), 64u);
-  }
-  {
-    // Forms drawing the next twice: walked 2^64 times unless bounded.
-    Doc d;
-    for (std::uint32_t i = 0; i < 64; ++i)
-      d.stream(10 + i,
-               "<< /Subtype /Form /Resources << /XObject << /N " + std::to_string(11 + i) +
-                   " 0 R >> >> >>",
-               "/N Do /N Do");
-    auto r =
-        extract_positioned_chars(d.page("/N Do", "/Resources << /XObject << /N 10 0 R >> >>"), 1);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(std::get_if<ExtractError::Limit>(&r.error().v), nullptr);
-  }
+  // A chain of 10,000 forms, each drawing the next: entered 64 deep.
+  EXPECT_EQ(chars(form_chain(10000, "BT (x) Tj ET /N Do")).size(), 64u);
+  // Forms drawing the next twice: walked 2^64 times unless bounded.
+  EXPECT_TRUE(error_of<ExtractError::Limit>(form_chain(64, "/N Do /N Do")).has_value());
 }
 
 TEST(PositionedChars, BoundsOfCharactersAndNumbers) {
@@ -296,9 +295,8 @@
     // Characters past the page's bound are an error, not a silent cut.
     Doc d;
     const std::string s(300'000, 'a');
-    auto r = extract_positioned_chars(d.page("BT (" + s + ") Tj (" + s + ") Tj ET"), 1);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(std::get_if<ExtractError::Limit>(&r.error().v), nullptr);
+    const auto e = error_of<ExtractError::Limit>(d.page("BT (" + s + ") Tj (" + s + ") Tj ET"));
+    EXPECT_TRUE(e.has_value());
   }
   {
     // Huge scales and matrices give huge or non-finite boxes, nothing worse.
